On a port with several fields, `getValue` without a field word returns all the fields as one Tcl list, but `setValue` refuses that same list when it is handed back as one word. A script that saves a port and restores it later has to take the list apart itself. `setValue` should accept a single word that is a list of several values and treat it exactly like the same values given as separate words, including the limit on their number and the rule that one bad value changes nothing. Calls that work today must keep working.

`getValue` and `setValue` do not fit together for a port with more than one field. When `argc` is 2, `getValueCommand` builds a list object with one element per field and returns it. `setValueCommand` has no matching form: it takes `argc - 2` as the number of values and passes each argument, as it stands, to `parseField`.

Take a port with three fields whose `getValue` result is `0.5 2 -1.25`. A script stores that in a variable and later calls `setValue $saved`. Tcl passes the variable as one word, so `argc` is 3 and `count` is 1. The check against `getNum()` passes, and `parseField` then receives the whole text `0.5 2 -1.25`. That is not a number, so `parseField` returns false, the handler returns `TCL_ERROR`, and no field changes. The script has to expand the list into separate words before the call, although the value came from the port itself.

The right place for the change is where the handler collects its values, before the count check. If the words are worked out there, everything after that point applies to both forms. With the new lines the saved word splits into `0.5`, `2` and `-1.25`, `count` becomes 3, each element goes through `parseField`, and the three results are stored. The outcome is the same as for `setValue 0.5 2 -1.25`.

I considered teaching `parseField` about lists, but it turns one word into one float and is virtual so that an integer port can take integers only. Splitting before the call leaves that contract alone, and a derived port's own parsing still sees every element. A separate command word for restoring would also work, but it would add a second name for what `setValue` already does.

The list form applies only when there is exactly one word after `setValue`. If every word could be a list, a call such as `setValue {1 2} 3` would become legal, and it would be harder to see which value lands in which field. That call still hands `1 2` to `parseField` as one value. In the same way, a nested list such as `{1 2} 3` given as one word is split only once, so its first element is the text `1 2`, which is not a number either.

Existing calls need care, because a plain number is also a valid Tcl list of one element. I use the split only when it yields more than one element, and otherwise pass on the argument exactly as it arrived. So `setValue 5` still gives `parseField` the word `5`, and a word with surrounding blanks reaches it with those blanks. An empty word splits into zero elements and is also passed on unchanged, so it does not turn into a successful call that sets nothing.

A word can also be a malformed list, for example one with an unmatched opening brace. `Tcl_SplitList` reports an error for it, and with a real interpreter it would leave its own message about list syntax in the result. I pass a null interpreter and fall back to the original word, so `parseField` judges it and sets the result as it does for any other bad word. `Tcl_SplitList` allocates the element array, and on success the caller must release it with `Tcl_Free`, even when the split is not used. Copying the elements into a vector of strings lets me free the array in one place, so the early returns in the handler have nothing to clean up.

The error cases follow from the order of the checks. `setValue {1 2 3 4}` on three fields now counts four values and fails with `setValue: expected at most 3 values`, where the old code treated the text as one bad value. `setValue {1 x}` parses `1` into the buffer, fails on `x` and stores nothing, because the fields are written only after the whole loop succeeds. Both calls failed before as well; what a caller can notice is that the error now concerns the count or the single element. A shorter list, such as two values for three fields, sets the first two and leaves the third unchanged.

The command table can stay as it is. A list is one argument, so it satisfies the minimum of 1, and the usage text `V ?V ...?` keeps its wording. A comment there should say that the bounds count Tcl words and not values, since the two can now differ. The comment on the parsing buffer and the one on `getValue` should mention the list form too.

A test should set three fields, save `getValue`, change the fields, pass the saved value back as one word and compare the result. It should also check that `{1 x}` and a list of four values fail and leave all three fields as they were, that a two-element list keeps the third field, and that an empty word is still refused. A round trip on an integer port is worth adding, because it goes through that port's own conversions.

@@ -1,8 +1,9 @@
 /*
  * Implements a port with a fixed number of float fields, all starting at 0. The setValue word
- * parses every word through parseField before storing any. getValue spells each field through
- * floatObj so that it reads back as the same float. Fields out of range read as 0, and writes to
- * them are ignored.
+ * takes its values as separate words or as one list word, and parses every value through
+ * parseField before storing any. getValue spells each field through floatObj so that it reads back
+ * as the same float, and its list of all fields can be given back to setValue as it is. Fields out
+ * of range read as 0, and writes to them are ignored.
  */
 #include "host/modules/UxPortFloatTextN.h"
 
@@ -10,31 +11,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/objects/UxCmdInfo.h"
 
 namespace {
 
+// The values given to setValue, one string each. A single word that is a list of several values,
+// such as the result of getValue, stands for its elements: setValue {1 2 3} means setValue 1 2 3.
+// Lists among several words are not split.
+std::vector<std::string> valueWords(int argc, char** argv) {
+  if (argc == 3) {
+    int count = 0;
+    const char** elements = nullptr;
+    // The null interpreter keeps Tcl's message about a malformed list out of the result. Such a
+    // word is passed on whole, and parseField reports it like any other bad value.
+    if (Tcl_SplitList(nullptr, argv[2], &count, &elements) == TCL_OK) {
+      const std::vector<std::string> words(elements, elements + count);
+      // The elements share one block with the array, so this frees them all.
+      Tcl_Free(reinterpret_cast<char*>(elements));
+      // A plain number is a list of one element, and an empty word a list of none. Both stay
+      // exactly as they were written.
+      if (count > 1) return words;
+    }
+  }
+  return std::vector<std::string>(argv + 2, argv + argc);
+}
+
 int setValueCommand(UxPortFloatTextN& port, Tcl_Interp* interp, int argc, char** argv) {
-  const int count = argc - 2;
+  const std::vector<std::string> words = valueWords(argc, argv);
+  const int count = static_cast<int>(words.size());
   // Fewer values than fields set only the first ones and leave the rest unchanged; more values
   // fail, for example four values into three fields.
   if (count > port.getNum()) {
     Tcl_VaSetResult(interp, "setValue: expected at most %d values", port.getNum());
     return TCL_ERROR;
   }
-  // Parsing into a buffer first means one bad word, as in setValue 1 x, leaves every field
-  // unchanged.
+  // Parsing into a buffer first means one bad value, as in setValue 1 x or setValue {1 x}, leaves
+  // every field unchanged.
   std::vector<float> parsed(count);
   for (int i = 0; i < count; ++i)
-    if (!port.parseField(interp, argv[2 + i], &parsed[i])) return TCL_ERROR;
+    if (!port.parseField(interp, words[i].c_str(), &parsed[i])) return TCL_ERROR;
   for (int i = 0; i < count; ++i) port.setValue(i, parsed[i]);
   port.touch();
   return TCL_OK;
 }
 
 int getValueCommand(UxPortFloatTextN& port, Tcl_Interp* interp, int argc, char** argv) {
-  // With no field word, the whole port comes back as a list.
+  // With no field word, the whole port comes back as a list, which setValue accepts as one word.
   if (argc == 2) {
     Tcl_Obj* all = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < port.getNum(); ++i) Tcl_ListObjAppendElement(nullptr, all, port.fieldObj(i));
@@ -52,6 +77,8 @@
   return TCL_OK;
 }
 
+// The bounds count Tcl words, not values: a list given to setValue is one word here, and
+// setValueCommand checks the number of values in it.
 const UxCommandEntry<UxPortFloatTextN> kTextCommands[] = {
     {"setValue", 1, 1 << 30, "V ?V ...?", setValueCommand},
     {"getValue", 0, 1, "?FIELD?", getValueCommand},
